`four-figures-level new` can write just one map, the small demonstration level. Someone who wants to design a level of their own has to clear out its tiles and redraw its walls by hand before starting. Let `new` take `--size COLUMNSxROWS` and write an empty room of that size instead: outer walls, a floor, the start, and an enemy list that keeps its format notes but holds no enemy. Each side may be 5 to 1000 cells; any other size is refused with status 2 before anything is written. The help should explain the option. Without it, the result stays as it is today.

Today `run_new` calls `parse_arguments` with no flags and no valued options, so the folder is the only thing a person can give it. It then always passes `FIRST_MAP` and `FIRST_ENEMIES` to `write_level`. That suits somebody who wants to see a working level, but it is a poor start for a level of one's own. The demonstration tiles have to be erased first, and a different width means changing every row and both outer walls by hand.

I add a valued option, `--size`, rather than a second command. The checks that protect an existing level, the creation of the folder and the writing of the files are the same for both kinds of level, so only the map text, the enemy text and a few words of the final message need to differ. I also considered stretching `FIRST_MAP` to the requested size, but its contents are laid out by hand and a stretched version would still have to be cleared. A plain room is easy to generate and leaves nothing to remove.

The room reuses characters that `FIRST_MAP` already uses: `X` for the outer wall, `7`, `8` and `9` for the left end, middle and right end of a floor, and `S` for the start. For `40x12`, the new code gives a wall of 40 `X`, eight open rows, a row with `S` in column 1, a floor row with 36 `8` tiles between its ends, and a closing wall. That makes 12 rows of 40 cells. Under the present code the same option is unknown to `parse_arguments`, so `args.error` should be set and the command ends with status 2.

The size is read strictly with `std::from_chars` into unsigned numbers. A sign, a missing `x`, or anything after the second number, as in `40x12x3`, makes `empty_room` return nothing. The lower limit of 5 ensures a floor with both ends and a middle tile, and one open row above the start. The subtractions from `columns` therefore cannot wrap around. The upper limit of 1000 keeps a mistyped number from producing a huge file: the largest room is about a megabyte, far below `MAP_FILE_LIMIT`. `4x12` and `40x1001` are both refused, and the message states the range and repeats the text that was given.

The enemy list needs some care. `write_level` accepts no list at all, but then the folder would lack the notes that explain the line format, and the final message names both files. I therefore split `FIRST_ENEMIES` into `ENEMY_FORMAT`, which holds the two comment lines, and `FIRST_ENEMY`, which holds the slime. The demonstration level joins them and gets the same bytes as before, while the room gets only the notes. The game's parser evidently accepts comment lines, since the present list starts with them, but it is worth checking that a list made only of comments reads as zero enemies without an error.

The room cannot be won as it stands, because it has no gems or pedestals. The existing help promises a level that can be won, so the new paragraph says plainly that this does not hold for the room until those are added. The final message also has to stop calling every result a first level, so it takes its description from the kind of level written. The size is checked before the folder is looked at or created, which means a bad size leaves nothing behind.

A test should pin down that plain `new` still writes the same map and enemy bytes and prints the same message. For `--size 5x5` it should expect the rows `XXXXX`, `X   X`, `XS  X`, `X789X` and `XXXXX`, and for a larger, non-square size it should check that columns and rows are not swapped. It should also check that `4x5`, `5x1001`, `-5x5`, `5x` and `5x5x5` each give status 2 and create no folder. Finally, `--size` on a folder that already holds a level should be refused just as plain `new` is.

@@ -1,6 +1,9 @@
-// new: a first level to start from, small and winnable, with every kind of tile in it.
+// new: a first level to start from, small and winnable, with every kind of tile in it; or, with
+// --size, an empty room to build a level in.
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "command.h"
 #include "level_files.h"
@@ -24,24 +27,62 @@
     "X122222222222122222222222222220222222222222222223X\n"
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n";
 
-constexpr const char* FIRST_ENEMIES =
+constexpr const char* ENEMY_FORMAT =
     "# One enemy a line: type::row=R::col_start=A::col_end=B::speed=S\n"
-    "# (slime, bee, fly or snail; rows and columns count from 0; a lower speed steps more often)\n"
-    "slime::row=4::col_start=44::col_end=47::speed=10\n";
+    "# (slime, bee, fly or snail; rows and columns count from 0; a lower speed steps more often)\n";
+constexpr const char* FIRST_ENEMY = "slime::row=4::col_start=44::col_end=47::speed=10\n";
+
+// The sides --size takes, in cells; the help names them too.
+constexpr std::size_t SMALLEST_SIDE = 5;
+constexpr std::size_t LARGEST_SIDE = 1000;
 
 constexpr std::string_view NEW_HELP =
-    "Usage: four-figures-level new FOLDER\n"
+    "Usage: four-figures-level new [--size COLUMNSxROWS] FOLDER\n"
     "\n"
     "Makes FOLDER (when it is not there yet) and writes a first level into it: a small level with\n"
     "every kind of tile, the four keys and their doors, the lever and its gate, the four gems and\n"
     "their pedestals, and an enemy. It checks clean and can be won; change it from there (by hand,\n"
     "or in Tiled with export-tiled and import-tiled) and play it with four-figures --level FOLDER.\n"
+    "With --size (40x12, say; each side from 5 to 1000) it writes an empty room of that size instead:\n"
+    "walls, a floor, the start and an enemy list without enemies. The room has no gems or pedestals,\n"
+    "so it cannot be won until you add them.\n"
     "A folder that holds a level already is left as it is.\n";
 
+// The map of an empty room, its size written as COLUMNSxROWS: walls all round, a floor along the
+// bottom and the start on its left end. Nothing when the size is malformed or out of range.
+std::optional<std::string> empty_room(std::string_view size) {
+    std::size_t columns = 0, rows = 0;
+    const char* const end = size.data() + size.size();
+    const auto first = std::from_chars(size.data(), end, columns);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, rows);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (columns < SMALLEST_SIDE || columns > LARGEST_SIDE) return std::nullopt;
+    if (rows < SMALLEST_SIDE || rows > LARGEST_SIDE) return std::nullopt;
+    const std::string wall = std::string(columns, 'X') + "\n";
+    std::string map = wall;
+    // Four rows are not open: the two walls, the start's row and the floor.
+    for (std::size_t row = 4; row < rows; ++row) map += "X" + std::string(columns - 2, ' ') + "X\n";
+    map += "XS" + std::string(columns - 3, ' ') + "X\n";
+    map += "X7" + std::string(columns - 4, '8') + "9X\n";
+    return map + wall;
+}
+
 int run_new(const std::vector<std::string>& arguments) {
-    const Arguments args = parse_arguments(arguments, {}, {});
+    const Arguments args = parse_arguments(arguments, {}, {"--size"});
     if (!args.error.empty()) return fail("new", args.error, 2);
     if (args.words.size() != 1) return fail("new", "give the folder to make the level in", 2);
+    std::string map = FIRST_MAP;
+    std::string enemies = std::string(ENEMY_FORMAT) + FIRST_ENEMY;
+    const std::string* size = args.value("--size");
+    if (size) {
+        const std::optional<std::string> room = empty_room(*size);
+        if (!room)
+            return fail("new", "--size takes COLUMNSxROWS, each from " + std::to_string(SMALLEST_SIDE) + " to " +
+                                   std::to_string(LARGEST_SIDE) + ", not \"" + *size + "\"", 2);
+        map = *room;
+        enemies = ENEMY_FORMAT;
+    }
     const fs::path folder = args.words[0];
     for (const char* name : {MAP_FILE, ENEMY_FILE})
         if (platform::posix::entry_kind((folder / name).string()) != platform::EntryKind::missing)
@@ -51,9 +92,10 @@
     if (made) return fail("new", "cannot make the folder " + folder.string() + ": " + made.message());
     std::vector<std::string> notes;
     std::string error;
-    if (!write_level(folder, FIRST_MAP, std::string(FIRST_ENEMIES), notes, error)) return fail("new", error);
+    if (!write_level(folder, map, enemies, notes, error)) return fail("new", error);
     std::cout << "Wrote " << (folder / MAP_FILE).string() << " and " << (folder / ENEMY_FILE).string()
-              << ": a first level. Play it with: four-figures --level " << folder.string() << "\n";
+              << (size ? ": an empty room" : ": a first level") << ". Play it with: four-figures --level "
+              << folder.string() << "\n";
     return 0;
 }
 
